The web backend cannot draw a single ImGui list that grows past 65536 vertices when indices are 16 bits wide. It does not tell ImGui that it supports vertex offsets, and it ignores the offset carried by a draw command, so a crowded window or a dense canvas hits the limit of the index type. We want ImGui to be free to split such a list into several commands, with each drawn from the right vertices. The support should be announced in ImGui's backend flags by Init and withdrawn by Shutdown. Smaller lists must look as they do today.

Render draws each command with glDrawElements and passes ElemCount, the index type and the byte position that comes from IdxOffset. It never reads the command's VtxOffset, and its comment says why that works: Init does not set the flag that tells ImGui the backend supports it. The drawing is therefore correct today, but only because ImGui is kept from using the feature.

The cost appears with large lists. A 16-bit index can name vertices 0 to 65535 and no more. Without the flag, ImGui numbers the vertices of a list from its start, so a list that reaches vertex 66000 needs an index that does not fit. Stored in 16 bits, 66000 becomes 464, and the triangle would pick up a vertex from a quite different shape. As far as I know, ImGui asserts on such a list when its assertions are enabled, so the result is either a stop or garbled output.

ImGui's answer is VtxOffset. Once ImGuiBackendFlags_RendererHasVtxOffset is in io.BackendFlags, ImGui can start a new command when the indices are about to run out, and the indices of that command count from its own VtxOffset. The backend then has to add the offset when it draws. Setting the flag without doing so would be worse than the present state, because the later commands would silently read the first vertices of the list, so the two parts have to arrive together.

On the desktop the natural tool is a draw call that takes a base vertex. The GL ES 3.0 interface behind WebGL 2 has no such call, so I move the starting point of the vertex attributes instead. An attribute pointer is a byte offset into a buffer, and adding VtxOffset times sizeof(ImDrawVert) to it makes index 0 fetch the vertex at VtxOffset. The indices themselves need no change.

One alternative is to make ImDrawIdx 32 bits wide, which Render already allows for through indexType. That is a build setting of ImGui and not something this backend can decide, and it would double the index data for every list to help a few large ones. Another is to upload only the slice of vertices that a command needs, but that would mean more buffer uploads for one list, whereas moving the pointers leaves the single upload per list alone.

Init already makes the three glVertexAttribPointer calls, with offsets taken from ImDrawVert. Render would need the same three calls with a different start, and two copies of the layout could drift apart. I put them in one function, SetVertexBase, which Init calls with 0 and Render calls with the command's offset. The function binds g.vertices to GL_ARRAY_BUFFER itself, since each pointer call stores whichever buffer is bound at that moment. That also covers a user callback that leaves another buffer bound before a command that needs the pointers moved.

The pointers are kept by the vertex array, so they outlast a command, a list and even a frame. If one list ends with a command at 65000, the next list must not start from there. I record the current start in g.vertexBase and compare it with cmd.VtxOffset before each draw. This handles the return to 0 without a special case at the start of a list, and a frame of small lists makes no extra GL calls, because 0 already equals the recorded value.

Take the usual ImDrawVert of 20 bytes, with pos at 0, uv at 8 and col at 16. For a command whose VtxOffset is 0, the pointers are 0, 8 and 16 both now and afterwards, and the draw is the same. For a command whose VtxOffset is 65000, the present code would leave the pointers at 0, 8 and 16, so index 3 would fetch vertex 3. With the new code they become 1300000, 1300008 and 1300016, and index 3 fetches vertex 65003, which is the one ImGui means.

Some commands never reach the draw. Callbacks and commands with an empty clip rectangle take the continue before it, so the comparison belongs after those checks, next to glDrawElements. A skipped command then leaves the pointers and g.vertexBase in agreement, and the next visible command moves them if it has to. IdxOffset is independent of all this: it still counts from the start of the list's index buffer, and its conversion to bytes stays as it is.

The lifetime of the flag needs care as well. DesktopSession calls Shutdown when the backend is up, and it assigns the result of Init to its own flag, so the backend can probably be torn down and brought up again within one run. Shutdown should take the flag out of io.BackendFlags, because it describes a renderer that is no longer there. Shutdown already relies on the ImGui context when it clears the texture ID, so this adds no new requirement. Resetting g also returns vertexBase to 0, and Init writes the pointers for 0 into the fresh vertex array.

If linking fails, Init returns false with the flag already set, just as the renderer name is already set at that point. I accept that, since nothing should be drawn with a backend that failed to start. Setting the flag beside the name keeps what the backend tells ImGui about itself in one place.

A test without a GL context can do little here, so the useful check is one that renders in a browser. It should build a list with well over 65536 vertices out of many small shapes, confirm that some command has a nonzero VtxOffset, and compare the last shapes with the same shapes drawn in a small list. A small list drawn straight after the large one should also come out right, which pins the return to 0. Finally, the backend flag should be set after Init and clear after Shutdown.

@@ -14,8 +14,9 @@
 // Draws ImGui's lists with one shader program, one vertex array and two buffers, all held in g.
 // Init links the program, stores the vertex layout and uploads the font atlas; Render sets its GL
 // state, refills both buffers for each list and issues a draw for each command with a visible clip
-// rectangle. Init must have succeeded before Render is called. Shutdown deletes the objects and
-// clears g.
+// rectangle. A command whose vertices start further into its list has the vertex layout moved there
+// first, so a list may hold more vertices than a 16-bit index can count. Init must have succeeded
+// before Render is called. Shutdown deletes the objects and clears g.
 constexpr const char* kVertex = R"(#version 300 es
 precision highp float;
 uniform mat4 uProjection;
@@ -51,6 +52,9 @@
     GLuint vertices = 0;
     GLuint indices = 0;
     GLuint font = 0;
+    // The vertex that index 0 reads at present. The vertex array keeps its pointers from one frame
+    // to the next, so this has to be remembered for just as long.
+    unsigned int vertexBase = 0;
 };
 State g;
 
@@ -68,6 +72,23 @@
         log::Error("app", "ImGui shader: ", info);
     }
     return shader;
+}
+
+// Points the vertex attributes into g.vertices so that index 0 reads the vertex numbered base.
+// WebGL 2 has no draw call that takes a base vertex, so the start of the layout is moved instead:
+// with 20-byte vertices, a base of 1000 adds 20000 bytes to each pointer. The vertex array stores
+// the result, so g.vao must be bound.
+void SetVertexBase(unsigned int base) {
+    const std::size_t start = static_cast<std::size_t>(base) * sizeof(ImDrawVert);
+    const auto at = [start](std::size_t offset) { return reinterpret_cast<const void*>(start + offset); };
+    // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment, so g.vertices
+    // has to be bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+    // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+    g.vertexBase = base;
 }
 
 bool MakeFontTexture() {
@@ -97,6 +118,9 @@
 bool Init() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "sinkhole_webgl2";
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset,
+    // which Render honours.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     g.program = glCreateProgram();
@@ -120,18 +144,12 @@
     glGenBuffers(1, &g.vertices);
     glGenBuffers(1, &g.indices);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);  // kept by the vertex array
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment, so g.vertices
-    // has to be bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
-    // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+    // A new vertex array has no pointers yet, so they are set here even though the base is 0.
+    SetVertexBase(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return MakeFontTexture();
@@ -147,7 +165,10 @@
     g = State{};
     // Takes the deleted texture's name out of the atlas, so the ImGui context must still exist
     // here.
-    ImGui::GetIO().Fonts->SetTexID(nullptr);
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->SetTexID(nullptr);
+    // The flag describes this renderer, so it goes when the renderer does.
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 void NewFrame() {}
@@ -220,9 +241,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset. That is 0 unless ImGui had to split
+            // the list, so the pointers rarely move. Comparing with the stored base also brings
+            // them back to 0 for the list after a split one.
+            if (cmd.VtxOffset != g.vertexBase) SetVertexBase(cmd.VtxOffset);
             // IdxOffset counts indices while GL wants bytes, so 300 two-byte indices become 600.
-            // The command's VtxOffset is not read, which works because Init does not set the flag
-            // that tells ImGui the backend supports it.
+            // It counts from the start of the list's indices, whatever the VtxOffset is.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                            reinterpret_cast<const void*>(static_cast<std::size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
